Downloads often run several at a time, but the test that starts two identical downloads only compares their first reports and never runs either one. A mix-up between tasks, or a finished file written over another, would go unnoticed there. Please cover two downloads side by side: one ends by finishing, being stopped, failing or being cleared while the other waits, and two channels advance in turns. The other task and its file must stay as they were. Also, wherever a refused, failed or recording-less download must leave nothing, check the download folder for any entry.

namesNeverCollide is the place where two downloads of the same channel and range meet. It takes the two first reports, checks that their paths and task ids differ, and ends there. Both tasks are still waiting at that point, so the test says nothing about what happens to the two files once the tasks move.

That matters because the file name is not settled at the start. A waiting task writes under a name without the format's extension, and the finished file gets the extension. Two distinct working names therefore do not prove two distinct finished files. If the second download ended on the name of the first, the user would lose a recording.

Take that test with its range of 3600 to 3700 seconds, and suppose both tasks finished under the same path. Under the present lines r[0] and r[1] still have different paths while waiting, so the test passes. With the new lines each task runs to 100, done holds the two finished paths, and done[0] != done[1] fails. When the names are right, both paths must also be regular files after the second run.

The second gap is interference between tasks. A service that looks up the wrong task when one is stopped, cleared or fails would still satisfy checks made with a single task. I want a test in which one of two tasks ends in a given way while the other waits, with one data row per way: finished, stopped by the user, failed because its file is removed, and cleared while waiting.

The expected states come from DOWNLOAD_TASK_STATE_E: 1 for finished, 2 for stopped and 5 for failed. A cleared task has no state because the service forgets it. I let keptTask return a bean with state -1 when DownloadTasks holds no such id, and the cleared row expects that value. This is the same marker that TaskLog uses when it has recorded nothing.

After the first task ends, the reports taken so far may carry only its id, and the second task must match its own first report in state, progress, bytes and path, with its file still on disk. Then the second task runs to the end and the roles change: a finished or stopped first task must keep its bean and its file. For the failed row I also compare the whole folder listing with the one file name of the waiting task, so a failure that cleans up too much or too little shows.

For the cleared row I stay cautious. Whether clearing a waiting task also removes its file, and whether it sends a report, still has to be checked in the service, so the test expects neither. It requires that the call returns 0, that the task is no longer kept, and that any report that does arrive belongs to the cleared task.

The last case drives two channels in turns. The steps are 40 for the lobby, 80 for the PTZ camera, 80 for the lobby, then 100 for each. At the second step, for example, the lobby's bean is read at progress 40 before the PTZ camera moves from 0 to 80. Afterwards the reports must all name the PTZ task and its channel, the last one must say state 0 and progress 80, and the lobby must still be at 40 with the same byte count. I use a range of 120 seconds, so 40 and 80 percent are 48 and 96 whole seconds and rounding plays no part.

Both new tests need a waiting task and its first report, so I put that into startWaiting. The helper also requires state 3, progress 0, the right channel and an existing file. checkUntouched does the comparison of a kept bean with an earlier copy. Both are members that use QCOMPARE and QVERIFY, and these macros return only from the function in which they stand. The tests therefore ask QTest::currentTestFailed() after a helper whose failure would make the following steps meaningless.

I considered leaving the downloads unheld so that they really overlap in time. That would look closer to real use, but a check such as "the other task has not moved" needs the other task to stand still. With downloads held, a task moves only through RunDownload, so every difference has one cause. A data column with callables, as refusedStart uses, is also possible here, but it would need another declared metatype, and a short word per row reads more easily.

The folder checks deserve the same care. The no-recording test and the removed-file test list dl with QDir::Files, whereas the full-folder test uses QDir::AllEntries with QDir::System. The narrower filter misses directories and special entries. If a failed download left a subfolder behind, for instance, the present removed-file check would see an empty list and pass, while the wider listing returns one name and fails.

So I move the wide listing into dlEntries and use it in all three tests. The full-folder test keeps exactly the filter it has today, and its remark about the link moves along in shortened form. The other two become stricter and lose nothing, because the wide filter includes regular files as well.

refusedStart gains the same check. Today it requires that a refused call sends no report and keeps no task, but a service that creates the file before it refuses would pass. The folder is emptied before each test, so anything found in it after the call comes from the refused start. If the folder does not exist at all, entryList gives an empty list, which is also the right answer.

Nothing outside the tests has to change. The service calls involved, RunDownload, DownloadTasks, BatchTaskStop and AvRecordDownloadTaskClear, already exist, and the existing checks stay at least as strict. The one assumption I lean on is that DownloadTasks returns the same folder and file name that the reports carry. That is probably so, since both are CDownloadTaskBean records of the same task.

@@ -51,6 +51,17 @@
 using svctest::pathOf;
 using svctest::TaskLog;
 
+// The bean the service keeps for a task, or one with state -1 when it keeps no such task.
+CDownloadTaskBean keptTask(unsigned id)
+{
+    for (const CDownloadTaskBean& b : SvcTesting::DownloadTasks())
+        if (b.taskId == id)
+            return b;
+    CDownloadTaskBean none;
+    none.state = -1;
+    return none;
+}
+
 // GetChnInfo's return value is ignored, so callers check the returned name themselves, as
 // downloadsAreLogged does by requiring it non-empty.
 QString channelName(CHN_ID chn)
@@ -77,6 +88,41 @@
         cfg.strDownloadPath = (m_folder.path() + QStringLiteral("/dl/")).toStdString();
         cfg.nDownloadFormat = format;
         QCOMPARE(svcm()->SetSysConfig(3, &cfg), 0);
+    }
+
+    // Names of everything in the download folder. QDir::System includes links to devices and other
+    // special entries, so an empty list means that nothing at all was left behind.
+    QStringList dlEntries() const
+    {
+        return QDir(m_folder.path() + QStringLiteral("/dl"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Starts a download of 01:00:00 to 01:02:00 yesterday and gives its first report. At 120 s,
+    // 40 and 80 percent fall on whole seconds. Callers look at currentTestFailed afterwards.
+    void startWaiting(TaskLog& log, CHN_ID chn, CDownloadTaskBean& task)
+    {
+        QCOMPARE(svcm()->AvRecordStartDownload(chn, RECORD_SRC_CENTER, RECORD_TYPE_ALL, at(1, 3600), at(1, 3720),
+                                               DOWNLOAD_SPEED_TOP),
+                 0);
+        const QList<CDownloadTaskBean> r = log.take();
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].state, 3);
+        QCOMPARE(r[0].progress, 0);
+        QCOMPARE(r[0].chnId, chn);
+        QVERIFY(QFileInfo(pathOf(r[0])).isFile());
+        task = r[0];
+    }
+
+    // The service still keeps the task as it was in the earlier copy, and its file is there.
+    void checkUntouched(const CDownloadTaskBean& before)
+    {
+        const CDownloadTaskBean now = keptTask(before.taskId);
+        QCOMPARE(now.state, before.state);
+        QCOMPARE(now.progress, before.progress);
+        QCOMPARE(now.llDownloadedSize, before.llDownloadedSize);
+        QCOMPARE(pathOf(now), pathOf(before));
+        QVERIFY(QFileInfo(pathOf(now)).isFile());
     }
 
 private slots:
@@ -135,6 +181,7 @@
         QCOMPARE(call(), code);
         QVERIFY(log.take().isEmpty());
         QVERIFY(SvcTesting::DownloadTasks().empty());
+        QVERIFY(dlEntries().isEmpty());   // nor was a file created before the refusal
     }
 
     // Waiting, downloading without a suffix, stopped with the partial file, resumed from 0 into
@@ -232,7 +279,7 @@
         QVERIFY(SvcTesting::RunDownload(r[0].taskId, 100));
         r = log.take();
         QCOMPARE(r.last().state, 4);
-        QVERIFY(QDir(m_folder.path() + QStringLiteral("/dl")).entryList(QDir::Files).isEmpty());
+        QVERIFY(dlEntries().isEmpty());
     }
 
     // Unheld, a short download runs to its end on its own with rising progress.
@@ -300,13 +347,12 @@
         QVERIFY(SvcTesting::RunDownload(id, 100));
         r = log.take();
         QVERIFY(!r.isEmpty());
-        // Expects the failed state with code 2078 and 0 bytes downloaded. QDir::System makes the
-        // listing include the link and other special entries, so an empty list means the link was
-        // removed too.
+        // Expects the failed state with code 2078 and 0 bytes downloaded. dlEntries lists links to
+        // devices as well, so an empty list means the link was removed too.
         QCOMPARE(r.last().state, int(DOWNLOAD_STATE_FAILED));
         QCOMPARE(r.last().nErrorCode, 2078);
         QCOMPARE(r.last().llDownloadedSize, 0LL);
-        QVERIFY(QDir(m_folder.path() + QStringLiteral("/dl")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(dlEntries().isEmpty());
         // One level 4 line must hold the task id, the path in native form and the system's
         // no-space message.
         bool logged = false;
@@ -355,7 +401,7 @@
         r = log.take();
         QCOMPARE(r.last().state, int(DOWNLOAD_STATE_FAILED));
         QCOMPARE(r.last().nErrorCode, 6);
-        QVERIFY(QDir(m_folder.path() + QStringLiteral("/dl")).entryList(QDir::Files).isEmpty());
+        QVERIFY(dlEntries().isEmpty());
         QStringList lines;
         for (const SvcTesting::LogEntry& l : SvcTesting::LogLines())
             if (l.level == 4 && l.text.startsWith(QStringLiteral("Download %1 ").arg(id)))
@@ -378,6 +424,114 @@
         QCOMPARE(r.size(), 2);
         QVERIFY(pathOf(r[0]) != pathOf(r[1]));
         QVERIFY(r[0].taskId != r[1].taskId);
+
+        // The finished files get their extension only now and must not meet on one name either.
+        QStringList done;
+        for (const CDownloadTaskBean& b : r) {
+            QVERIFY(SvcTesting::RunDownload(b.taskId, 100));
+            const QList<CDownloadTaskBean> reports = log.take();
+            QVERIFY(!reports.isEmpty());
+            QCOMPARE(reports.last().state, int(DOWNLOAD_STATE_FINISHED));
+            done << pathOf(reports.last());
+        }
+        QVERIFY(done[0] != done[1]);
+        QVERIFY(QFileInfo(done[0]).isFile());
+        QVERIFY(QFileInfo(done[1]).isFile());
+    }
+
+    // However one of two tasks ends, the other stays waiting with its file and can then finish,
+    // which in turn leaves the ended one alone.
+    void endOfOneTaskLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("state");
+        QTest::newRow("finished") << "finish" << int(DOWNLOAD_STATE_FINISHED);
+        QTest::newRow("stopped by the user") << "stop" << int(DOWNLOAD_STATE_STOPPED);
+        QTest::newRow("failed, its file removed") << "fail" << int(DOWNLOAD_STATE_FAILED);
+        // -1 is what keptTask gives for a task the service has forgotten.
+        QTest::newRow("cleared while waiting") << "clear" << -1;
+    }
+    void endOfOneTaskLeavesTheOther()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, state);
+        TaskLog log;
+        CDownloadTaskBean one;
+        CDownloadTaskBean other;
+        startWaiting(log, kLobby, one);
+        if (QTest::currentTestFailed())
+            return;
+        startWaiting(log, kLobby, other);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (end == QStringLiteral("clear")) {
+            QCOMPARE(svcm()->AvRecordDownloadTaskClear(one.taskId), 0);
+        } else {
+            QVERIFY(SvcTesting::RunDownload(one.taskId, end == QStringLiteral("finish") ? 100 : 40));
+            if (end == QStringLiteral("stop"))
+                QCOMPARE(svcm()->BatchTaskStop(one.taskId), 0);
+            if (end == QStringLiteral("fail")) {
+                QVERIFY(QFile::remove(pathOf(one)));
+                QVERIFY(SvcTesting::RunDownload(one.taskId, 100));
+                // The failure cleans up after itself only.
+                QCOMPARE(dlEntries(), QStringList{QFileInfo(pathOf(other)).fileName()});
+            }
+        }
+        const CDownloadTaskBean ended = keptTask(one.taskId);
+        QCOMPARE(ended.state, state);
+        for (const CDownloadTaskBean& b : log.take())
+            QCOMPARE(b.taskId, one.taskId);
+        checkUntouched(other);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(SvcTesting::RunDownload(other.taskId, 100));
+        const QList<CDownloadTaskBean> r = log.take();
+        QVERIFY(!r.isEmpty());
+        for (const CDownloadTaskBean& b : r)
+            QCOMPARE(b.taskId, other.taskId);
+        QCOMPARE(r.last().state, int(DOWNLOAD_STATE_FINISHED));
+        QVERIFY(QFileInfo(pathOf(r.last())).isFile());
+        QCOMPARE(keptTask(one.taskId).state, state);
+        // Only a finished or stopped task has a file to keep.
+        if (state == DOWNLOAD_STATE_FINISHED || state == DOWNLOAD_STATE_STOPPED)
+            checkUntouched(ended);
+    }
+
+    // Two channels driven in turns: each step moves and reports its own task, the other rests.
+    void tasksAdvanceIndependently()
+    {
+        TaskLog log;
+        CDownloadTaskBean tasks[2];
+        startWaiting(log, kLobby, tasks[0]);
+        if (QTest::currentTestFailed())
+            return;
+        startWaiting(log, kPtzCam, tasks[1]);
+        if (QTest::currentTestFailed())
+            return;
+        struct Step
+        {
+            int task;
+            int progress;
+        };
+        const Step steps[] = {{0, 40}, {1, 80}, {0, 80}, {1, 100}, {0, 100}};
+        for (const Step& s : steps) {
+            const CDownloadTaskBean& moving = tasks[s.task];
+            const CDownloadTaskBean resting = keptTask(tasks[1 - s.task].taskId);
+            QVERIFY(SvcTesting::RunDownload(moving.taskId, s.progress));
+            const QList<CDownloadTaskBean> r = log.take();
+            QVERIFY(!r.isEmpty());
+            for (const CDownloadTaskBean& b : r) {
+                QCOMPARE(b.taskId, moving.taskId);
+                QCOMPARE(b.chnId, moving.chnId);
+            }
+            QCOMPARE(r.last().state, s.progress < 100 ? 0 : 1);
+            QCOMPARE(r.last().progress, s.progress);
+            checkUntouched(resting);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // No task has id 987654 after Reset, and stopping it returns 8.
